The font tests check a glyph answer unevenly. Some compare only the advance, and most never ask for the character code of a glyph index, although static text names its glyphs by index. Copying one font's style is tried only on an empty font, so a copy that wiped the target's own tables would pass. Please check found and missing glyphs in full and in both directions, for plain, repeated, empty, information-tag, alignment-zone and malformed fonts. Please also show that a loaded font keeps its own glyphs, codes, advances, kerning and zones when it takes another font's style.

The font's own code table serves two kinds of caller. Ordinary text goes from a character code to a glyph record through `get_glyph`, while static text starts from a glyph index and needs the character code back through `get_glyph_code`. The tests for the font tags concentrate on the first direction, and even there they compare a different selection of fields each time. I want one standard for what counts as a correct answer from the table.

The unevenness has a concrete cost. In the information-tag test, the lookup of 'y' checks that the call succeeds and that the advance is 512. Because the font has no layout, 512 is the advance of any glyph in it. If the lookup of 'y' gave index 0 instead of 1, the present checks on that record would still pass. Under the new lines 'x', 'y' and 'z' must give 0, 1 and 2, so the same mistake fails on the index.

The alignment-zone test has a similar gap. It asks only for 'A' and compares only the advance of 600. The second glyph, code 0x416 with advance 350, is not looked up on the loaded font there. The new lines ask for both codes and require indexes 0 and 1 together with their advances, so the two glyphs cannot be confused without a failure.

I put the comparison into two small helpers, one for a glyph that the table must answer and one for a code that must be missing. The first compares the return value, index, advance, absence of an image, the answer of `get_glyph_index`, and the code that `get_glyph_code` gives for the index. The second expects false, index -1, advance 512, no image and -1 from `get_glyph_index`. Repeating these comparisons by hand in each test is how the selections came to differ, so I prefer a shared definition.

The first test currently reuses one `glyph` record for three lookups, so that a field left unwritten shows the previous answer. That idea is worth keeping, but it depends on the order of the lookups. The helpers instead fill index and advance with values that these tests never expect, namely 7 or -7, before each call. A lookup that forgets to write the advance then leaves -7 behind, whichever lookup came before it.

The helpers use `EXPECT` rather than `ASSERT`. Nothing after a failed lookup dereferences a pointer from the record, so it is safe to continue, and the remaining comparisons help to explain the failure. A fatal assertion inside a helper would only leave the helper anyway, not the calling test. `SCOPED_TRACE` with the code keeps a failure readable, because the reported line is now inside the helper and not in the test.

The reverse lookup also needs its outer edge checked. In the first test the font has two glyphs, so index 2 must give -1, and in the information-tag test the three codes make index 3 the first one without an answer. The header promises -1 whenever the table gives no code. I leave negative indexes out of this check, because static text reads its indexes from unsigned fields and I have no need to pin that case here.

Repeated codes need some care. Both glyphs of that font carry 'A', and the present check requires index 1 for it. I extend this to the whole record, so the advance must be 350, the one belonging to the later glyph, and index 1 must lead back to 'A'. I do not state what index 0 answers. The later entry wins in the direction from code to index, but the header does not say what happens to the code of the earlier glyph, and a test should not invent a rule for it.

The empty font in the same test is a cheap addition. It has metrics and kerning but no glyphs, so 'x' is a code that appears in a kerning pair and yet has no glyph. The new lines require the missing-glyph answer for 'x' and -1 for the code of index 0. This shows that the kerning pairs do not leak into the code table.

The copy test is the most serious gap. Its target is built by the constructor with no tables at all, and after the copy it expects a glyph count of 0 and an index of -1. Consider a `copy_from` that clears the target's glyphs and codes before it takes the style. The target starts with 0 glyphs and ends with 0 glyphs, so the present test accepts it. The header promises something stronger, which is that glyphs, codes, advances, kerning and zones stay the target's own.

So I add a test in which both fonts come from a movie. The target has 'B' at index 0 with advance 250 and 'A' at index 1 with advance 150, while the source has 'A' at index 0 with advance 600. After the copy, 'A' must still give index 1 and 150. A clearing copy gives -1 and 512, and a copy that brings the source's tables over gives 0 and 600, so both mistakes are caught by the same check.

The same test is a good place for the style side, since the two fonts can be made to differ in all six flags. The source is bold, italic, small text and Shift-JIS, but neither ANSI nor wide-coded; the target starts with the opposite of each. The table hint also changes, from the target's 1 to the source's 0, while its two zone records must remain. The target uses the DefineFont3 tag with wide codes and the source uses DefineFont2 with one-byte codes, which are combinations that the first test already loads.

For the fonts with false counts or offsets, the present check only says that 'A' has no index. I add the complete missing answer for 'A' and 0x416, the two codes that the builder's font really holds, and -1 for the code of index 0. The kerning pair of the two must give 0, which fits the existing statement that the layout is left unread. I guard the glyph checks with `c.codes`, so that a later case with a readable code table can be added to the list without fighting them.

All of these expectations follow from the comments in the font header and from checks that are already there, so the player itself should need no change. One point I take from the header alone is that `copy_from` leaves a filled target's tables untouched, and that is exactly the promise the new test is meant to hold. The existing checks on names, metrics, outlines and zones keep their values; where a hand-written lookup gives way to a helper, the helper compares at least the same fields.

@@ -72,6 +72,39 @@
     f.glyphs = {a, b};
     f.kerning = {{'A', 0x416, -25}};
     return f;
+}
+
+// Asks for a glyph that the font's own code table has to answer and compares the whole answer:
+// found at this index, with this advance and without an image, and the index leads back to the
+// code.
+void ExpectTableGlyph(const reel::font* font, unsigned short code, int index, float advance)
+{
+    SCOPED_TRACE(code);
+    reel::glyph g;
+    // Values that no test here expects: a field that the lookup fails to write keeps them.
+    g.index = -7;
+    g.advance = -7.0f;
+    EXPECT_TRUE(font->get_glyph(&g, code, 12));
+    EXPECT_EQ(index, g.index);
+    EXPECT_EQ(advance, g.advance);
+    EXPECT_FALSE(g.bitmap);
+    EXPECT_EQ(index, font->get_glyph_index(code));
+    EXPECT_EQ(code, font->get_glyph_code(index));
+}
+
+// The opposite: no source has the code, which answers false with the default advance of half an EM
+// and no index.
+void ExpectNoGlyph(const reel::font* font, unsigned short code)
+{
+    SCOPED_TRACE(code);
+    reel::glyph g;
+    g.index = 7;
+    g.advance = -7.0f;
+    EXPECT_FALSE(font->get_glyph(&g, code, 12));
+    EXPECT_EQ(-1, g.index);
+    EXPECT_EQ(512.0f, g.advance);
+    EXPECT_FALSE(g.bitmap);
+    EXPECT_EQ(-1, font->get_glyph_index(code));
 }
 
 class FontTest : public tarn::test::ReelMovieTest
@@ -137,21 +170,11 @@
         ASSERT_EQ(2, font->get_glyph_count());
         const unsigned short second = c.wideCodes ? 0x416 : 'b';
 
-        // One glyph object serves all three lookups. A field that a lookup failed to write would
-        // still hold the previous answer, such as the index 0 and advance 600 of 'A' when 'Z' is
-        // asked for.
-        reel::glyph g;
-        ASSERT_TRUE(font->get_glyph(&g, second, 12));
-        EXPECT_EQ(1, g.index);
-        EXPECT_EQ(350.0f, g.advance);
-        EXPECT_FALSE(g.bitmap);
-        ASSERT_TRUE(font->get_glyph(&g, 'A', 12));
-        EXPECT_EQ(0, g.index);
-        EXPECT_EQ(600.0f, g.advance);
-        // A missing code answers false with the default advance and no index.
-        EXPECT_FALSE(font->get_glyph(&g, 'Z', 12));
-        EXPECT_EQ(-1, g.index);
-        EXPECT_EQ(512.0f, g.advance);
+        ExpectTableGlyph(font, second, 1, 350.0f);
+        ExpectTableGlyph(font, 'A', 0, 600.0f);
+        ExpectNoGlyph(font, 'Z');
+        // The first index past the glyphs has no code.
+        EXPECT_EQ(-1, font->get_glyph_code(2));
 
         // With shapes each outline is the square of its glyph; the player's own loader keeps none.
         for (int i = 0; i < 2; ++i)
@@ -237,10 +260,14 @@
         EXPECT_EQ(-2.0f, none->get_descent());
         EXPECT_EQ(7.0f, none->get_leading());
         EXPECT_EQ(9.0f, none->get_kerning_adjustment('x', 'y'));
+        // A code that occurs in a kerning pair does not become a glyph by that.
+        ExpectNoGlyph(none, 'x');
+        EXPECT_EQ(-1, none->get_glyph_code(0));
 
         reel::font* twice = def->get_font(4);
         ASSERT_TRUE(twice);
-        EXPECT_EQ(1, twice->get_glyph_index('A'));
+        // The advance has to be that of the later glyph too, not the 600 of the first.
+        ExpectTableGlyph(twice, 'A', 1, 350.0f);
         EXPECT_EQ(-6.0f, twice->get_kerning_adjustment('A', 'B'));
         // Codes are taken as 16 bits: the pair does not answer for codes 65 + 65536.
         EXPECT_EQ(0.0f, twice->get_kerning_adjustment('A' + 0x10000 + 1, 'B'));
@@ -301,10 +328,13 @@
         // answers -1.
         EXPECT_EQ(2, font->get_glyph_index('z'));
         EXPECT_EQ(-1, font->get_glyph_index('w'));
-        // Without a layout the advance stays the default half EM.
-        reel::glyph g;
-        ASSERT_TRUE(font->get_glyph(&g, 'y', 12));
-        EXPECT_EQ(512.0f, g.advance);
+        // Without a layout the advance stays the default half EM, so only the index tells these
+        // glyphs apart.
+        ExpectTableGlyph(font, 'x', 0, 512.0f);
+        ExpectTableGlyph(font, 'y', 1, 512.0f);
+        ExpectTableGlyph(font, 'z', 2, 512.0f);
+        ExpectNoGlyph(font, 'w');
+        EXPECT_EQ(-1, font->get_glyph_code(3));
         ASSERT_TRUE(font->get_glyph_by_index(0));
         // The outline of 'x' is the first square, so attaching the information has not disturbed
         // the order of the outlines.
@@ -337,9 +367,8 @@
         EXPECT_TRUE(z.m_zone_mask_y);
     }
     // The code table answers fine-font advances unchanged.
-    reel::glyph g;
-    ASSERT_TRUE(font->get_glyph(&g, 'A', 12));
-    EXPECT_EQ(600.0f, g.advance);
+    ExpectTableGlyph(font, 'A', 0, 600.0f);
+    ExpectTableGlyph(font, 0x416, 1, 350.0f);
 
     // The copy is built without a player, so it has no provider to ask and shows only what
     // copy_from brings over.
@@ -361,9 +390,76 @@
     EXPECT_EQ(-1, copy->get_glyph_index(0x416));
     EXPECT_EQ(0.0f, copy->get_kerning_adjustment('A', 0x416));
     // A font that no provider has and without codes: index -1, half an EM, units 1, height 0.
-    EXPECT_FALSE(copy->get_glyph(&g, 'A', 12));
+    ExpectNoGlyph(copy.get_ptr(), 'A');
+    EXPECT_EQ(-1, copy->get_glyph_code(0));
     EXPECT_EQ(1.0f, copy->get_units_per_em());
     EXPECT_EQ(0.0f, copy->get_height());
+}
+
+// Copies the style of one loaded font onto another. An empty target cannot tell tables that are
+// left alone from tables that are cleared; a target with glyphs of its own can.
+TEST_F(FontTest, CopyingOntoALoadedFontKeepsItsOwnTables)
+{
+    // The two fonts differ in each style flag and metric that is copied.
+    SwfFont styled = TwoGlyphFont();
+    styled.italic = true;
+    styled.shiftJis = true;
+    styled.wideCodes = false;
+    styled.glyphs[1].code = 'b';
+    styled.kerning = {{'A', 'b', -25}};
+    // Both have an 'A', but here it is glyph 1 with an advance of its own.
+    SwfFont plain;
+    plain.name = "Plain";
+    plain.ansi = true;
+    plain.ascent = 700;
+    plain.descent = 100;
+    plain.leading = 15;
+    plain.glyphs.resize(2);
+    plain.glyphs[0].code = 'B';
+    plain.glyphs[0].outline = Square(200);
+    plain.glyphs[0].advance = 250;
+    plain.glyphs[1].code = 'A';
+    plain.glyphs[1].outline = Square(100);
+    plain.glyphs[1].advance = 150;
+    plain.kerning = {{'A', 'B', 8}};
+    SwfMovie movie;
+    movie.defineFont2(48, 3, styled);
+    movie.defineFont2(75, 4, plain);
+    movie.defineFontAlignZones(4, 2);
+    movie.showFrame();
+    reel::movie_def_impl* def = LoadWithFontShapes("copy-onto-loaded.swf", movie.file());
+    ASSERT_TRUE(def);
+    reel::font* source = def->get_font(3);
+    reel::font* target = def->get_font(4);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(1, target->get_csm_table_hint());
+    target->copy_from(source);
+
+    EXPECT_STREQ("Serif", target->get_name().c_str());
+    EXPECT_TRUE(target->is_bold());
+    EXPECT_TRUE(target->is_italic());
+    EXPECT_TRUE(target->is_small_text());
+    EXPECT_TRUE(target->is_shift_jis());
+    EXPECT_FALSE(target->is_ansi());
+    EXPECT_FALSE(target->has_wide_codes());
+    EXPECT_EQ(900.0f, target->get_ascent());
+    EXPECT_EQ(200.0f, target->get_descent());
+    EXPECT_EQ(-40.0f, target->get_leading());
+    // The source has no zone tag, so its hint is 0; the zone records themselves stay.
+    EXPECT_EQ(0, target->get_csm_table_hint());
+    EXPECT_EQ(2, target->get_zone_count());
+
+    ASSERT_EQ(2, target->get_glyph_count());
+    ExpectTableGlyph(target, 'B', 0, 250.0f);
+    ExpectTableGlyph(target, 'A', 1, 150.0f);
+    ExpectNoGlyph(target, 'b');
+    ASSERT_TRUE(target->get_glyph_by_index(0));
+    EXPECT_EQ(200.0f, target->get_glyph_by_index(0)->get_paths()[0].m_edges[0].m_ax);
+    EXPECT_EQ(8.0f, target->get_kerning_adjustment('A', 'B'));
+    EXPECT_EQ(0.0f, target->get_kerning_adjustment('A', 'b'));
+    // The source still answers from its own table.
+    ExpectTableGlyph(source, 'A', 0, 600.0f);
 }
 
 // Writes tags whose header disagrees with their content. Loading still has to produce a font
@@ -404,6 +500,14 @@
             EXPECT_EQ(c.glyphs, font->get_glyph_count());
         }
         EXPECT_EQ(c.codes, font->get_glyph_index('A') >= 0);
+        if (!c.codes)
+        {
+            // Both codes are written in the tag, but neither is found, and no index has a code.
+            ExpectNoGlyph(font, 'A');
+            ExpectNoGlyph(font, 0x416);
+            EXPECT_EQ(-1, font->get_glyph_code(0));
+            EXPECT_EQ(0.0f, font->get_kerning_adjustment('A', 0x416));
+        }
         // The layout follows the code table in the tag. When the codes cannot be located the
         // layout is left unread too, although the tag contains one.
         EXPECT_FALSE(font->has_layout());
